Make failures of the readiness-row tests in the preplay tests tell us what went wrong. Today, if `run_preplay_checks` leaves out a row that a test reads by its code, the test follows a null pointer and probably takes the whole test program down. A row that should be absent shows up only as a pointer address. The table tests for memory and disk thresholds and for game files do not say which case failed. A failing check should name the row, show what was found and the rows there were, and identify the case. What the tests accept must not change.

The readiness-row tests look a row up with `find(rows, code)` and then read a member straight from the answer, as in `find(rows, "folder")->level`. `find` answers `nullptr` when no row has that code, and nothing between the lookup and the `->` tests for it. Only the `ttpf` row in the game-files loop has an `ASSERT_TRUE` in front of it. All the other reads, except the `gpu` one behind a conditional in the driver loop, rely on the row being there.

That reliance is weakest exactly when the tests matter. `run_preplay_checks` is documented to turn a probe that cannot be made into a level or a missing row, so a missing row is an ordinary outcome of a regression. In that case the expression is undefined behaviour. In practice it is most likely an access violation, which ends the process, so the tests that would run after it report nothing either.

Take a concrete input. Suppose the bare-machine rows lose `driver`. Under the present lines, the comparison of `codes(rows)` fails first and reports properly, but it is an `EXPECT_EQ`, so the test goes on. `find(rows, "driver")` then answers `nullptr` and `->level` follows it. Under the new lines, the same input gives a normal failure whose text starts with `no row "driver" in` and continues with the rows that do exist. The test then goes on to check `running`.

The opposite direction is also poorly reported. `EXPECT_EQ(find(rows, "ttpf"), nullptr)` does not crash, but when it fails it prints the address of a vector element. That tells nobody what level the unexpected row has. The same holds for the `gpu` and `dlls` rows that are expected to be absent.

The third gap is in the loops over cases. In the threshold test, two of the three cases expect `"warn"` for memory, so a failure that shows `"ok"` against `"warn"` does not say whether it comes from 6143 MiB or from 0 MiB. The game-files loop has the same problem. The driver loop already streams `c.what`, so it only needs its row reads made safe.

I want one place that knows how to read a row and how to complain about it. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I add three small predicates next to `find`. `level_is` and `value_is` check one member of one row, and `has_no_row` checks that a code is absent. A shared `missing_row` builds the failure for the first two.

I consider putting `ASSERT_TRUE(find(...))` before each read, as the `ttpf` check does. It avoids the crash, but it needs an extra line for every row, still prints only `false`, and stops the test at the first missing row when the later rows could tell more. I also consider a `PrintTo` overload for `PreplayCheck`. It would have to stand in `pm` itself to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. It would also do nothing about the null pointer.

For the text of the rows I use `serialize_preplay_checks(rows).dump()`. The function is already part of the interface under test and gives the rows the form the page receives, so there is no second formatter to keep in step with `PreplayCheck`. The cost is that a defect in the serializer would also affect these messages. That is acceptable because the text is built only once a check has failed, and the pass or fail decision never depends on it.

A wrong level now reads, for example, `row "ram" has level "ok", not "warn", in` followed by the rows. For the first threshold case, the trace adds `6143 MiB of memory and 8191 MiB of commit left, 9 GiB free`. Under the present lines the same failure prints the two levels and the expressions, and the reader has to guess the case. The third case is now recognisable by its zeros.

I build the traces from the case values instead of adding a description column to both tables. The numbers are what separates the cases, and they cannot drift away from the data as a hand-written label can. `SCOPED_TRACE` fits because it applies to every check in the rest of the loop body, so I do not have to repeat a suffix on each one. It stands after the call to `run_preplay_checks`, which is early enough because all the checks of the body come after it.

Values need some care because they are optional. `value_is` takes `std::optional<std::uint64_t>`, so `c.ram_value`, `42u`, `c.ttpf_value` and `std::nullopt` can all be passed directly. The comparison is the same optional comparison as before: an empty value equals only an empty one, and 0 is not the same as empty. In messages `value_text` writes an empty value as `null`, so a memory value of 0 in the last threshold case stays distinct from a value that is not there.

No check becomes weaker. `level_is` and `value_is` compare the same member with the same expectation and in addition require the row. That is why the separate `ASSERT_TRUE` for `ttpf` can go: both `ttpf` checks fail on their own when the row is missing. The one difference is that the loop body then continues to `appdata0`, which is now safe and gives one more piece of information.

The graphics-card check needs its own treatment, because `c.gpu` is empty for the cases that expect no row. At present a conditional builds an optional level and compares it with `c.gpu`. I split that into `level_is` when a level is expected and `has_no_row` when none is. Both branches together accept exactly what the single comparison accepts: a row with the given level, or no row at all. An unexpected card row is then reported as such, with its level among the rows shown.

For the version that prepares through its own script, I leave `rows.back()` in place, because the position of the `dlls` row at the end is part of what that test asserts. Replacing it with a lookup by code would loosen it. I only attach the rows to the `ASSERT_EQ` on the code, so that a wrong last row can be judged against the whole list. The `[0]` check for the running game stays for the same reason.

These are tests of tests only in a loose sense, so I do not add cases that check the predicates themselves. What has to hold is that the existing expectations still pass with the program as it stands, and they do, since the inputs and expected values are unchanged. The predicates take the rows by const reference, so passing the temporary from `run_preplay_checks("")` is safe: it lives until the end of the full expression, and the result carries its message as a copy.

@@ -28,6 +28,50 @@
   for (const auto& r : rows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The rows as the page gets them, for the message of a failed check.
+std::string rows_text(const std::vector<PreplayCheck>& rows) {
+  return serialize_preplay_checks(rows).dump();
+}
+
+std::string value_text(std::optional<std::uint64_t> value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+// The checks of one row, found by its code. A missing row fails the check and shows the rows
+// there are; reading through the pointer of find would end the whole test program.
+::testing::AssertionResult missing_row(const std::vector<PreplayCheck>& rows,
+                                       std::string_view code) {
+  return ::testing::AssertionFailure() << "no row \"" << code << "\" in " << rows_text(rows);
+}
+
+::testing::AssertionResult level_is(const std::vector<PreplayCheck>& rows, std::string_view code,
+                                    std::string_view level) {
+  const PreplayCheck* row = find(rows, code);
+  if (!row) return missing_row(rows, code);
+  if (row->level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << code << "\" has level \"" << row->level << "\", not \"" << level
+         << "\", in " << rows_text(rows);
+}
+
+::testing::AssertionResult value_is(const std::vector<PreplayCheck>& rows, std::string_view code,
+                                    std::optional<std::uint64_t> value) {
+  const PreplayCheck* row = find(rows, code);
+  if (!row) return missing_row(rows, code);
+  if (row->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << code << "\" has value " << value_text(row->value) << ", not "
+         << value_text(value) << ", in " << rows_text(rows);
+}
+
+// Passes when no row has the code.
+::testing::AssertionResult has_no_row(const std::vector<PreplayCheck>& rows,
+                                      std::string_view code) {
+  if (!find(rows, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected row \"" << code << "\" in " << rows_text(rows);
 }
 
 GpuAdapterInfo adapter(std::string name, std::uint32_t vendor, std::uint64_t vram_mb) {
@@ -55,10 +99,10 @@
   const auto rows = run_preplay_checks("");
   EXPECT_EQ(codes(rows), (std::vector<std::string>{"running", "folder", "disk", "ram", "commit",
                                                    "prepared", "driver"}));
-  EXPECT_EQ(find(rows, "folder")->level, "warn");
-  EXPECT_EQ(find(rows, "prepared")->level, "unknown");
-  EXPECT_EQ(find(rows, "driver")->level, "warn");  // no hardware adapter at all
-  EXPECT_EQ(find(rows, "running")->level, "ok");
+  EXPECT_TRUE(level_is(rows, "folder", "warn"));
+  EXPECT_TRUE(level_is(rows, "prepared", "unknown"));
+  EXPECT_TRUE(level_is(rows, "driver", "warn"));  // no hardware adapter at all
+  EXPECT_TRUE(level_is(rows, "running", "ok"));
 
   data.fakes.processes.set({{7, "PELLMAR-AMD.EXE"}});
   EXPECT_EQ(run_preplay_checks("")[0].level, "block");
@@ -90,24 +134,26 @@
     data.fakes.system.status.commit_limit = (1ull << 30) + (c.commit_mib << 20);
     data.fakes.system.free_bytes = (c.disk_gib << 30) + 12345;
     const auto rows = run_preplay_checks("");
-    EXPECT_EQ(find(rows, "ram")->level, c.ram);
-    EXPECT_EQ(find(rows, "ram")->value, c.ram_value);
-    EXPECT_EQ(find(rows, "commit")->level, c.commit);
-    EXPECT_EQ(find(rows, "commit")->value, c.commit_value);
-    EXPECT_EQ(find(rows, "disk")->level, c.disk);
-    EXPECT_EQ(find(rows, "disk")->value, c.disk_gib);
+    SCOPED_TRACE(::testing::Message() << c.avail_mib << " MiB of memory and " << c.commit_mib
+                                      << " MiB of commit left, " << c.disk_gib << " GiB free");
+    EXPECT_TRUE(level_is(rows, "ram", c.ram));
+    EXPECT_TRUE(value_is(rows, "ram", c.ram_value));
+    EXPECT_TRUE(level_is(rows, "commit", c.commit));
+    EXPECT_TRUE(value_is(rows, "commit", c.commit_value));
+    EXPECT_TRUE(level_is(rows, "disk", c.disk));
+    EXPECT_TRUE(value_is(rows, "disk", c.disk_gib));
   }
   DataFolder data;
   data.fakes.system.memory_error = "no (os error 5)";
   data.fakes.system.disk_error = "no (os error 2)";
   const auto rows = run_preplay_checks("");
   for (const auto code : {"ram", "commit", "disk"}) {
-    EXPECT_EQ(find(rows, code)->level, "unknown") << code;
-    EXPECT_EQ(find(rows, code)->value, std::nullopt) << code;
+    EXPECT_TRUE(level_is(rows, code, "unknown"));
+    EXPECT_TRUE(value_is(rows, code, std::nullopt));
   }
   data.fakes.system.disk_error.reset();
   data.forget_local_app_data();
-  EXPECT_EQ(find(run_preplay_checks(""), "disk")->level, "unknown");
+  EXPECT_TRUE(level_is(run_preplay_checks(""), "disk", "unknown"));
 }
 
 // Without the variable (Linux) the data folder is the XDG one, and the free space measured is
@@ -117,9 +163,8 @@
   data.fakes.env.vars.erase("LOCALAPPDATA");
   data.fakes.system.free_bytes = 42ull << 30;
   const auto rows = run_preplay_checks("");
-  const auto disk = find(rows, "disk");
-  EXPECT_EQ(disk->level, "ok");
-  EXPECT_EQ(disk->value, 42u);
+  EXPECT_TRUE(level_is(rows, "disk", "ok"));
+  EXPECT_TRUE(value_is(rows, "disk", 42u));
 }
 
 TEST(PreplayChecks, GameFilesBesideTheExecutable) {
@@ -141,11 +186,12 @@
     if (c.ttpf) make_file(game / "data" / "ttdb" / "graphics" / "ttdb_graphics.ttpf", *c.ttpf);
     if (c.appdata) make_file(game / "appdata0.rpf", 3);
     const auto rows = run_preplay_checks("");
-    EXPECT_EQ(find(rows, "folder")->level, "ok");
-    ASSERT_TRUE(find(rows, "ttpf"));
-    EXPECT_EQ(find(rows, "ttpf")->level, c.ttpf_level);
-    EXPECT_EQ(find(rows, "ttpf")->value, c.ttpf_value);
-    EXPECT_EQ(find(rows, "appdata0")->level, c.appdata_level);
+    SCOPED_TRACE(::testing::Message() << "ttpf size " << value_text(c.ttpf) << ", appdata0.rpf "
+                                      << (c.appdata ? "present" : "missing"));
+    EXPECT_TRUE(level_is(rows, "folder", "ok"));
+    EXPECT_TRUE(level_is(rows, "ttpf", c.ttpf_level));
+    EXPECT_TRUE(value_is(rows, "ttpf", c.ttpf_value));
+    EXPECT_TRUE(level_is(rows, "appdata0", c.appdata_level));
   }
   // A folder named like the executable is not the game.
   DataFolder data;
@@ -153,8 +199,8 @@
   fs::create_directories(game / "game_scarlett_master.exe");
   data.write_config(Json{{"game_dir", utf8_of(game)}}.dump());
   const auto rows = run_preplay_checks("");
-  EXPECT_EQ(find(rows, "folder")->level, "warn");
-  EXPECT_EQ(find(rows, "ttpf"), nullptr);
+  EXPECT_TRUE(level_is(rows, "folder", "warn"));
+  EXPECT_TRUE(has_no_row(rows, "ttpf"));
 }
 
 TEST(PreplayChecks, DriverAndGraphicsCard) {
@@ -225,15 +271,18 @@
     data.fakes.pc.drivers = c.drivers;
     data.fakes.pc.mesh_tiers = c.mesh;
     const auto rows = run_preplay_checks("");
-    EXPECT_EQ(find(rows, "driver")->level, c.driver) << c.what;
-    const PreplayCheck* gpu = find(rows, "gpu");
-    EXPECT_EQ(gpu ? std::optional<std::string>(gpu->level) : std::nullopt, c.gpu) << c.what;
+    EXPECT_TRUE(level_is(rows, "driver", c.driver)) << c.what;
+    if (c.gpu) {
+      EXPECT_TRUE(level_is(rows, "gpu", *c.gpu)) << c.what;
+    } else {
+      EXPECT_TRUE(has_no_row(rows, "gpu")) << c.what;
+    }
   }
   DataFolder data;
   data.fakes.gpus.listable = false;
   const auto rows = run_preplay_checks("");
-  EXPECT_EQ(find(rows, "driver")->level, "unknown");
-  EXPECT_EQ(find(rows, "gpu"), nullptr);
+  EXPECT_TRUE(level_is(rows, "driver", "unknown"));
+  EXPECT_TRUE(has_no_row(rows, "gpu"));
 }
 
 TEST(PreplayChecks, RdnaOneNames) {
@@ -254,20 +303,20 @@
   // An engine-preload version (before the script route began): no "dlls", never "firststart".
   const fs::path old_version = data.install_version("v0.1.0", "param()\n");
   auto rows = run_preplay_checks("v0.1.0");
-  EXPECT_EQ(find(rows, "prepared")->level, "info");
-  EXPECT_EQ(find(rows, "dlls"), nullptr);
+  EXPECT_TRUE(level_is(rows, "prepared", "info"));
+  EXPECT_TRUE(has_no_row(rows, "dlls"));
   DataFolder::write_file(old_version / "build-info.json", R"({"sha256":"ab12000000000000000000000000000000000000000000000000000000000000"})");
   DataFolder::write_file(data.launcher_dir() / "prepared.json", R"({"ab12000000000000000000000000000000000000000000000000000000000000:normal": 1700000000})");
-  EXPECT_EQ(find(run_preplay_checks("v0.1.0"), "prepared")->level, "ok");
+  EXPECT_TRUE(level_is(run_preplay_checks("v0.1.0"), "prepared", "ok"));
 
   // A version that prepares through its own script.
   const fs::path v = data.install_version("v2.4.0", kSwitchesScript);
   rows = run_preplay_checks("v2.4.0");
-  EXPECT_EQ(find(rows, "firststart")->level, "info");
+  EXPECT_TRUE(level_is(rows, "firststart", "info"));
   make_file(data.data_dir() / "morva-cache" / "pipelines" / "created-pipelines.bin", 10);
   rows = run_preplay_checks("v2.4.0");
-  EXPECT_EQ(find(rows, "firststart")->level, "ok");
-  ASSERT_EQ(rows.back().code, "dlls");
+  EXPECT_TRUE(level_is(rows, "firststart", "ok"));
+  ASSERT_EQ(rows.back().code, "dlls") << rows_text(rows);
   EXPECT_EQ(rows.back().level, "warn");
   EXPECT_EQ(
       rows.back().files,
